A preset transfer gets its end mark only if the frame for the last output channel, or the last mute restore, is actually built. When the frame builders return nothing for a preset number, a preset read, or a write that packs the outputs first, still shows the transfer popup although no frame carries the mark that ends it. The read also leaves change stamping off.

The last frame that really goes out should end the batch. If no block or read can be built for the requested preset, nothing should be sent, no popup should appear and stamping should stay as it was. Valid presets must send the same frames, in the same order, with the same numbering.

A batch is a run of frames that QueueCounted numbers from m_BatchCount, closed by one frame that goes through QueueLast. That closing frame takes the count itself as its sequence and carries the end-of-upload or end-of-download mark. In the present code each batch decides in advance which frame closes it, by comparing the channel with kOutputChannels - 1, and DownloadAll also compares the preset with kDevicePresets. The choice is made by position, before anyone knows whether a frame exists at that position.

The weakness lies in how this meets null frames. The builders return either a new frame or nothing for an address outside the parameter image, and QueueLast returns at once when its frame is null. If the frame chosen by position is null, the end mark disappears with it. Nothing passes the mark to an earlier frame, and the function still reaches ShowBatch.

Take UploadPreset with a number for which BuildBankRequest returns nothing. At present g_ChangeStamp becomes 0, m_BatchCount becomes 0, the music read and every output read are null, and QueueLast returns without queuing anything. ShowBatch(1) then runs with a count of 0. No frame is on its way, so no reply can end the batch, and the comment in UploadPreset says that stamping comes back only in OnParamReceived. Edits made after that point therefore stay unstamped, which probably means they never reach the device until some other read succeeds.

DownloadPreset has the same hole when packFirst is set. If the blocks are not built, the SYS_PRESET write may still go out alone, the closing block is null, and ShowBatch(1) runs for a batch that has no end. Without packFirst the batch does end, because the mute restores close it. However, the device is then muted, told to select the preset and unmuted again, without receiving a single block. Neither result is useful, so I treat both as a request that cannot be carried out.

A range check at the top of each function is the obvious alternative. I prefer not to add one, because it would copy into this class a rule that the builders already own, and the two could drift apart. It would also do nothing for a batch in which only the final frame is missing. The builders' answer is the authority, so the code should gather what they return and decide from that.

So I gather frames in a FrameList before queuing them. AddBuilt leaves out null frames, which means the back of the list is always a frame that really goes out. TakeLast removes that frame, the rest pass through QueueCounted in order, and the removed one passes through QueueLast. QueueCounted and QueueLast keep their numbering rules, and the comparisons with the last channel are no longer needed. AddPresetBlocks and AddPresetReads hold the order of one music frame followed by one frame per output channel, which the present code spells out separately in several loops.

Order matters most in DownloadPreset without packFirst. The mute fields in g_CurrentPreset must be 0 while the first basic frames and the live blocks are built, and the saved values must be back before the restoring basic frames are built. The builders copy their payload at the time of the call, so it is the moment of building that counts, not the moment of queuing. I keep the build order exactly as it is and only delay the queuing. All of this happens under one hold of g_SendLock, so the transfer thread cannot see a half-made batch.

The check for an empty preset has to come after the mute values are restored. An early return straight after the blocks would leave six zeros in the live image, and the program would believe that every output is muted. For the same reason I record whether blocks were built by comparing the list size before and after AddPresetBlocks, and not by asking whether the list is empty, since it may already hold the basic frames and the SYS_PRESET write. With packFirst the outputs have been packed by then, which only brings the records up to date with the model.

For a valid preset the numbers come out the same. DownloadPreset(2, 1) builds the system write, one music block and six output blocks, which is eight frames. Today they take sequences 0 to 6 and the last block takes 7. Gathered first, seven frames pass through QueueCounted as 0 to 6 and TakeLast supplies the eighth, which again takes 7. The popup range is 7 either way.

DownloadAll needs a little care because its position write goes through Queue and takes no number. I keep it outside the list: the seven live blocks are queued first as 0 to 6, then the position write, then the frames of the device presets. Each of the six presets contributes a SYS_PRESET write and seven blocks, so 48 frames follow. The first 47 take 7 to 53, and the last takes 54, as it does now.

QueueBankReads keeps its signature and its meaning for UploadPreset and for the read of all presets. With endsBatch false, its last read is counted like the others, so sequences still continue across several presets. With endsBatch true, the last read that was built closes the batch. If none was built, both paths receive a null frame and queue nothing.

UploadPreset must find out whether anything was queued. m_BatchCount cannot answer that, because a batch of exactly one frame also leaves it at 0 when the closing frame does not increment it. I compare m_Command.GetCount() before and after QueueBankReads instead, which is reliable under the lock as long as the queue stores every non-null frame it is given. When the count is unchanged, I put g_ChangeStamp back to the value it had on entry and return before ShowBatch. Restoring the earlier value, and not simply writing 1, is important because an earlier read may still be pending with stamping off. The case of a closed link stays as it is, with stamping at 0 and ShowConnectFailure.

I do not show a message for a preset that cannot be addressed. ShowConnectFailure would be misleading, since the link is fine, and ConnectionView offers no text for this case. Doing nothing is at least honest: no popup appears for a transfer that does not exist. In the refused read m_BatchCount is still set to 0, while the refused write leaves it alone. That difference should be harmless, because every later batch for a numbered preset starts its own count.

Existing callers such as DownloadPreset(2, 1), UploadPreset(5), DownloadAll and UploadAllToFile should get the same frames as before. A test should pin the sequence and end mark of the final frame for those calls. For a preset number that the builders refuse, it should check that the queue length, g_ChangeStamp and the live mute fields are unchanged and that ShowTransferPopup is not called. I would run the write case both with and without packFirst, and confirm first which numbers BuildBlockFrame refuses when it reads from the live image, since that rule belongs to the builder.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace LinkMessage;
 
@@ -43,6 +45,44 @@
 bool IsStatusReport(int message)
 {
     return message == UM_DEVICE_SOURCE || message == UM_DEVICE_VOLUME || message == UM_DEVICE_STATE;
+}
+
+// Frames of a batch in sending order, gathered before they are queued: only then is it known which
+// of them is the last one.
+using FrameList = std::vector<std::unique_ptr<CSendData>>;
+
+// A builder returns null for an address outside the parameter image. Such a frame is left out, so
+// the back of the list is always a frame that really goes out.
+void AddBuilt(FrameList& frames, std::unique_ptr<CSendData> frame)
+{
+    if (frame)
+        frames.push_back(std::move(frame));
+}
+
+// A preset as it is written: the music block, then one block per output channel.
+void AddPresetBlocks(FrameList& frames, int preset, int fromLive)
+{
+    AddBuilt(frames, BuildBlockFrame(preset, FRAME_TYPE_MUSIC, 2, fromLive));
+    for (int channel = 0; channel < kOutputChannels; ++channel)
+        AddBuilt(frames, BuildBlockFrame(preset, FRAME_TYPE_OUTPUT, channel, fromLive));
+}
+
+// A preset as it is read: the requests in the order of the blocks.
+void AddPresetReads(FrameList& frames, int preset, int intoLive)
+{
+    AddBuilt(frames, BuildBankRequest(preset, FRAME_TYPE_MUSIC, 2, intoLive));
+    for (int channel = 0; channel < kOutputChannels; ++channel)
+        AddBuilt(frames, BuildBankRequest(preset, FRAME_TYPE_OUTPUT, channel, intoLive));
+}
+
+// Takes the frame that is to end the batch off the back; null when no frame was built.
+std::unique_ptr<CSendData> TakeLast(FrameList& frames)
+{
+    if (frames.empty())
+        return nullptr;
+    auto last = std::move(frames.back());
+    frames.pop_back();
+    return last;
 }
 } // namespace
 
@@ -469,6 +509,7 @@
 // The frame that ends a batch keeps the count: its sequence is the batch's range.
 void CDeviceConnection::QueueLast(std::unique_ptr<CSendData> frame, bool download)
 {
+    // The callers pass the last frame that was built, so null means that there was none at all.
     if (!frame)
         return;
     // The last frame takes the count without incrementing it, so its sequence equals the popup's
@@ -489,23 +530,24 @@
 
 void CDeviceConnection::QueueBankReads(int preset, int intoLive, bool endsBatch)
 {
-    // Queues one music read, then one read per output channel. With endsBatch, the last channel
-    // closes the batch as an upload.
-    QueueCounted(BuildBankRequest(preset, FRAME_TYPE_MUSIC, 2, intoLive));
-    for (int channel = 0; channel < kOutputChannels; ++channel)
-    {
-        auto frame = BuildBankRequest(preset, FRAME_TYPE_OUTPUT, channel, intoLive);
-        if (endsBatch && channel == kOutputChannels - 1)
-            QueueLast(std::move(frame), false);
-        else
-            QueueCounted(std::move(frame));
-    }
+    // Queues one music read, then one read per output channel. With endsBatch, the last read that
+    // was built closes the batch as an upload.
+    FrameList reads;
+    AddPresetReads(reads, preset, intoLive);
+    auto last = TakeLast(reads);
+    for (auto& read : reads)
+        QueueCounted(std::move(read));
+    if (endsBatch)
+        QueueLast(std::move(last), false);
+    else
+        QueueCounted(std::move(last));
 }
 
 void CDeviceConnection::UploadPreset(int preset)
 {
     // Stamping stops before the read, so edits made while the read is pending are not stamped;
     // OnParamReceived turns stamping back on.
+    const int stampBefore = g_ChangeStamp;
     g_ChangeStamp = 0;
     if (!m_Connected)
     {
@@ -519,7 +561,15 @@
     // batch. Any other preset starts a new batch at 0.
     if (preset != 0)
         m_BatchCount = 0;
+    const int queuedBefore = m_Command.GetCount();
     QueueBankReads(preset, 1, true);
+    // No read could be built for this preset: no reply will come to turn stamping back on or to
+    // take the popup away, so neither is touched.
+    if (m_Command.GetCount() == queuedBefore)
+    {
+        g_ChangeStamp = stampBefore;
+        return;
+    }
     ShowBatch(preset == 0 ? 0 : 1);
 }
 
@@ -531,7 +581,9 @@
         return;
     }
     std::lock_guard lock(g_SendLock);
-    m_BatchCount = 0;
+    // Every frame is built before the first one is queued. Each copies the live image as it stands
+    // at that moment, so the order of building matters as much as the order of sending.
+    FrameList frames;
     std::array<std::uint8_t, kOutputChannels> mutes{};
     // With packFirst, the outputs are packed and the last output block ends the batch. The
     // numbering is system write 0, music block 1, then output blocks from 2, with the last taking
@@ -545,23 +597,17 @@
         // The outputs stay muted while the preset goes out.
         for (int channel = 0; channel < kOutputChannels; ++channel)
         {
-            // Each channel's mute field is saved and set to 0, then its basic frame is queued
+            // Each channel's mute field is saved and set to 0, then its basic frame is placed
             // ahead of the preset.
             mutes[static_cast<std::size_t>(channel)] = g_CurrentPreset.outputs[channel].mute;
             g_CurrentPreset.outputs[channel].mute = 0;
-            QueueCounted(BuildItemFrame(FRAME_TYPE_OUTPUT, channel, kSlotBasic));
+            AddBuilt(frames, BuildItemFrame(FRAME_TYPE_OUTPUT, channel, kSlotBasic));
         }
     }
-    QueueCounted(BuildSystemWrite(SYS_PRESET, preset));
-    QueueCounted(BuildBlockFrame(preset, FRAME_TYPE_MUSIC, 2, 1));
-    for (int channel = 0; channel < kOutputChannels; ++channel)
-    {
-        auto block = BuildBlockFrame(preset, FRAME_TYPE_OUTPUT, channel, 1);
-        if (packFirst && channel == kOutputChannels - 1)
-            QueueLast(std::move(block), true);
-        else
-            QueueCounted(std::move(block));
-    }
+    AddBuilt(frames, BuildSystemWrite(SYS_PRESET, preset));
+    const std::size_t aheadOfBlocks = frames.size();
+    AddPresetBlocks(frames, preset, 1);
+    const bool hasBlocks = frames.size() > aheadOfBlocks;
     // Without packFirst, the saved mute values are restored and their basic frames follow the
     // blocks; the last of these frames ends the batch.
     if (!packFirst)
@@ -569,13 +615,18 @@
         for (int channel = 0; channel < kOutputChannels; ++channel)
         {
             g_CurrentPreset.outputs[channel].mute = mutes[static_cast<std::size_t>(channel)];
-            auto restore = BuildItemFrame(FRAME_TYPE_OUTPUT, channel, kSlotBasic);
-            if (channel == kOutputChannels - 1)
-                QueueLast(std::move(restore), true);
-            else
-                QueueCounted(std::move(restore));
+            AddBuilt(frames, BuildItemFrame(FRAME_TYPE_OUTPUT, channel, kSlotBasic));
         }
     }
+    // No block could be built for this preset: the device is neither muted nor told to select it.
+    // The live image has its mute values back by now.
+    if (!hasBlocks)
+        return;
+    m_BatchCount = 0;
+    auto last = TakeLast(frames);
+    for (auto& frame : frames)
+        QueueCounted(std::move(frame));
+    QueueLast(std::move(last), true);
     ShowBatch(1);
 }
 
@@ -586,25 +637,22 @@
     std::lock_guard lock(g_SendLock);
     m_BatchCount = 0;
     // Preset 0's blocks go out with flag 1, then the position write uncounted. Each device preset
-    // is then selected and written with flag 0, and only the last preset's last output block ends
-    // the batch.
-    QueueCounted(BuildBlockFrame(0, FRAME_TYPE_MUSIC, 2, 1));
-    for (int channel = 0; channel < kOutputChannels; ++channel)
-        QueueCounted(BuildBlockFrame(0, FRAME_TYPE_OUTPUT, channel, 1));
+    // is then selected and written with flag 0, and the last frame built for them ends the batch.
+    FrameList live;
+    AddPresetBlocks(live, 0, 1);
+    for (auto& block : live)
+        QueueCounted(std::move(block));
     Queue(BuildSystemWrite(SYS_POSITION, 0));
+    FrameList frames;
     for (int preset = 1; preset <= kDevicePresets; ++preset)
     {
-        QueueCounted(BuildSystemWrite(SYS_PRESET, preset));
-        QueueCounted(BuildBlockFrame(preset, FRAME_TYPE_MUSIC, 2, 0));
-        for (int channel = 0; channel < kOutputChannels; ++channel)
-        {
-            auto block = BuildBlockFrame(preset, FRAME_TYPE_OUTPUT, channel, 0);
-            if (preset == kDevicePresets && channel == kOutputChannels - 1)
-                QueueLast(std::move(block), true);
-            else
-                QueueCounted(std::move(block));
-        }
-    }
+        AddBuilt(frames, BuildSystemWrite(SYS_PRESET, preset));
+        AddPresetBlocks(frames, preset, 0);
+    }
+    auto last = TakeLast(frames);
+    for (auto& frame : frames)
+        QueueCounted(std::move(frame));
+    QueueLast(std::move(last), true);
     ShowBatch(1);
 }
 
